The redraw tests compare only what an outline looks like. An outline that destroyed its tiles and laid them all again at every change would pass the long walks over grass and cheese, although tiles that are still wanted are meant to stay. Please have the walks also check which tiles survive a redraw and that the outline's own list of tiles stays correct. Cover removed tiles once frames have passed. Outer corners are checked for place and order only at grass, left and below; cover all four corners for grass and cheese.

The long walk in RedrawnOutlines is the strongest check on redrawing, and its verdict rests on one comparison: LookOf(edge) against LookOf(fresh). Look holds name, place, turn, drawing order and masking. It says nothing about which object carries those values, so the walk cannot tell a tile that stayed from a replacement with the same properties.

That matters because keeping tiles is promised behaviour. FillEdge documents that a build takes the last build's tile at a slot if it was the same variant there, moves it into place, and makes a new one otherwise. A regression that always made new tiles would cost objects at every board change, and the walk would still pass for every pattern.

The redraw test with the single grass corner does compare an address, but only across an UpdateGrid call with unchanged cells. Once the grass at (4, 5) joins, it checks the names out_1 and out_4 and a count of two. Whether out_1 is still the object stored in corner is left open, even though that is the more interesting moment.

The second gap is childs itself. It is public and documented as the tiles made by the last build, in rising slot order. An outline could show the right children while childs held them in the wrong order, and since the header says that a tile's place in the list is derived from the set of laid keys, a wrong order would probably lead a later rebuild to the wrong tile. I want the list compared with a fresh outline's list, in order.

I consider adding the object's address to Look and reject it. Look exists to compare two different outlines, whose tiles necessarily have different addresses, so the comparison with fresh could no longer hold. Identity has to be compared between two moments of the same outline, which calls for a separate snapshot.

The snapshot is Listed, a map from tile name to object pointer, taken from childs. A name is a good key here because a build lays each slot's key once at most and the variants have names of their own. Listed fails if a name comes up twice or if a handle reads null, so it checks the list while reading it. KeptTiles then takes a snapshot from before and one from after, and expects the same pointer for each name present in both.

Take a step of the Gray code as an example: mask 16, where the centre alone counts, is followed by mask 48, where (1, 0) counts as well. The centre tile is wanted on both sides of that step. With an outline that destroys and relays everything, the present comparison gets two equal looks and passes. With the snapshots, the name of the centre tile maps to two different pointers and KeptTiles fails under the trace "cells 48".

Pointer comparison is sound inside the walk because it runs no frame. A destroyed object is freed only at the end of a frame, so a new tile cannot receive the address of one that was just removed. KeptTiles also never dereferences the old pointers, which keeps it usable where frames do pass.

A check over names present in both snapshots could pass without comparing anything, for instance if childs were always empty. For that reason KeptTiles returns how many tiles it matched, the walk adds these numbers up, and the total has to be above zero at the end. I also compare the size of the look with childs.size(), so that neither an unlisted live tile nor a listed tile outside the outline goes unnoticed.

The walk gets a repeated UpdateGrid without a new window, after the comparison with fresh. Its place is deliberate: if the repeat came first, it could repair a fault left by the first redraw and hide it. After the repeat, both the snapshot and the look must equal those from before it. The early return on HasFailure stays, so the first failing pattern is still the one in view.

Frames deserve a case of their own, since the walk has none. A small grass outline at (1, 1) gains four neighbours one by one, with Settle after each redraw. Once the frame is over, destroyed children have left the transform, so childCount has to equal childs.size(). Wanted tiles must also have survived the frame that freed the others. At least the centre stays wanted throughout, so I expect a positive kept count at each step.

For outer corners, the present test pins out_1 of grass at -0.39 on both axes with order 112. Cheese has its own distance and order in its style, 0.458 and 231, and these are what I check. For a counting cell below and one to the left, down is 1 and right is -1, so the expected place is x = -0.458 and y = -0.458. For above and right, both values are positive, because y grows upwards while rows grow downwards.

I do not write out the tile name of every corner in the new cases. What matters there is that the four pairs of sides give four different tiles, each at its own place, so I collect the names and expect four distinct ones. Each pair stands ten rows from the next, which keeps cells of one pair out of the window of another.

The new checks stay with grass and cheese. Both styles are marked as rebuilding, while the mask style is not, and NormalEdge has no childs list at all, so what a redraw promises for those two is a separate question. The shared snapshot helpers belong in the Outlines fixture, because the corner redraw test, the frame test and the walk all use them. Since they rely on std::map and std::string, I include those headers directly instead of depending on what other headers bring in.

@@ -4,12 +4,15 @@
  * and lays its tiles as child objects, which the tests read back by name, place, drawing order and
  * masking. Cells are put on a fake board first, then a window is taken and handed to the outline.
  * After cells change, a test stores a fresh window in grids and calls UpdateGrid. The redraw tests
- * compare an outline that lived through many changes with a new one over the same cells.
+ * compare an outline that lived through many changes with a new one over the same cells, and follow
+ * its tiles from one redraw to the next: a tile that is still wanted stays the same object.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -67,6 +70,40 @@
         std::set<std::string> names;
         for (auto& [name, order] : Tiles(edge)) names.insert(name);
         return names;
+    }
+
+    // The tiles an outline lists as laid by its last build, by name. Taken before and after a redraw,
+    // two of these tell a tile that stayed from a new one that looks the same.
+    using TileMap = std::map<std::string, engine::GameObject*>;
+    static TileMap Listed(const FillEdge& edge) {
+        TileMap out;
+        for (auto& tile : edge.childs) {
+            if (!tile) {
+                ADD_FAILURE() << "a removed tile is still listed";
+                continue;
+            }
+            EXPECT_TRUE(out.emplace(tile->name(), tile.get()).second) << tile->name() << " is listed twice";
+        }
+        return out;
+    }
+    // The same names in the order of the list, which is the order a build lays its tiles in.
+    static std::vector<std::string> ListedNames(const FillEdge& edge) {
+        std::vector<std::string> listed;
+        for (auto& tile : edge.childs) listed.push_back(tile ? tile->name() : "removed");
+        return listed;
+    }
+    // Expects each tile wanted both before and after a redraw to be the same object, and returns how
+    // many there were, so that a caller can tell a check of nothing. The old tiles are compared by
+    // address only, as some may be freed already.
+    static int KeptTiles(const TileMap& before, const TileMap& after) {
+        int kept = 0;
+        for (auto& [name, tile] : before) {
+            auto it = after.find(name);
+            if (it == after.end()) continue;
+            EXPECT_EQ(it->second, tile) << name << " was laid again instead of kept";
+            ++kept;
+        }
+        return kept;
     }
 };
 
@@ -147,6 +184,45 @@
     EXPECT_EQ(Tiles(edge)["Grasslands/out_1.prefab"], 112);
 }
 
+// An empty position between two counting sides, once for each of the four pairs that meet in a corner.
+class OuterCorners : public Outlines {
+protected:
+    // The callback puts a cell that counts for T. The offset and the order are those of T's corners.
+    template <class T>
+    void CheckPairs(const std::function<void(int row, int col)>& fill, float offset, int order) {
+        std::set<std::string> names;
+        int row = 1;
+        for (int down : {-1, 1}) {
+            for (int right : {-1, 1}) {
+                SCOPED_TRACE("down " + std::to_string(down) + ", right " + std::to_string(right));
+                f.AddPiece(row, 1, "");
+                fill(row + down, 1);
+                fill(row, 1 + right);
+                auto& edge = Outline<T>(row, 1);
+                ASSERT_EQ(edge.childs.size(), 1u);
+                const engine::GameObject& tile = *edge.childs[0];
+                EXPECT_FLOAT_EQ(tile.transform().localPosition().x, float(right) * offset);
+                // Rows grow downwards and y upwards.
+                EXPECT_FLOAT_EQ(tile.transform().localPosition().y, float(-down) * offset);
+                EXPECT_EQ(Tiles(edge)[tile.name()], order);
+                names.insert(tile.name());
+                // Far enough away that no window sees the cells of another pair.
+                row += 10;
+            }
+        }
+        EXPECT_EQ(names.size(), 4u) << "each corner has a tile of its own";
+    }
+};
+
+TEST_F(OuterCorners, GrassCornersLieTowardsTheirTwoSides) {
+    CheckPairs<GrasslandEdge>([&](int row, int col) { f.AddPiece(row, col, "", {}, {"Grassland"}); }, 0.39f,
+                              112);
+}
+
+TEST_F(OuterCorners, CheeseCornersLieFurtherOutAndOverTheFill) {
+    CheckPairs<CheeseEdge>([&](int row, int col) { f.AddPiece(row, col, "Cheese"); }, 0.458f, 231);
+}
+
 TEST_F(Outlines, RedrawKeepsItsTilesUntilTheCellsAroundCountDifferently) {
     f.AddPiece(5, 4, "", {}, {"Grassland"});
     f.AddPiece(6, 5, "", {}, {"Grassland"});
@@ -167,6 +243,25 @@
     edge.UpdateGrid();
     EXPECT_EQ(Names(edge), (std::set<std::string>{"Grasslands/out_1.prefab", "Grasslands/out_4.prefab"}));
     EXPECT_EQ(edge.childs.size(), 2u);
+    EXPECT_EQ(Listed(edge)["Grasslands/out_1.prefab"], corner) << "a second corner leaves the first alone";
+}
+
+// A removed tile stays a child until its frame ends. Here a frame passes after every redraw, so the
+// outline goes on with the tiles it kept while the others are freed.
+TEST_F(Outlines, RemovedTilesAreGoneAfterTheFrameAndTheOthersStay) {
+    f.AddPiece(1, 1, "", {}, {"Grassland"});
+    auto& edge = Outline<GrasslandEdge>(1, 1);
+    for (Point p : {Point(1, 2), Point(2, 1), Point(2, 2), Point(0, 1)}) {
+        SCOPED_TRACE("grass at " + std::to_string(p.row) + "," + std::to_string(p.col));
+        const TileMap before = Listed(edge);
+        f.AddPiece(p.row, p.col, "", {}, {"Grassland"});
+        edge.grids = WindowAt(1, 1);
+        edge.UpdateGrid();
+        f.Settle();
+        // The centre counts all along, so its tile at least is among the kept ones.
+        EXPECT_GT(KeptTiles(before, Listed(edge)), 0);
+        EXPECT_EQ(edge.transform().childCount(), int(edge.childs.size()));
+    }
 }
 
 // A rebuild moves some tiles into place and makes others: all of them draw at their side's order and
@@ -320,7 +415,9 @@
 
 // One outline is redrawn as the nine cells under it change, one or several at a time, through every
 // pattern and then random jumps; after each redraw it must look as a new outline over the same cells
-// does, which lays every tile afresh.
+// does, which lays every tile afresh. The looks cannot tell whether the old outline did the same, so
+// its tiles are followed as well: those wanted before and after a redraw are the same objects, and a
+// redraw without a change leaves all of them alone.
 class RedrawnOutlines : public Outlines {
 protected:
     // Runs one outline through 712 patterns of counting cells. The callback sets a single cell of
@@ -343,12 +440,18 @@
         }
         T& edge = Outline<T>(1, 1);
         edge.SetMasking(engine::SpriteMaskInteraction::VisibleInsideMask);
+        int kept = 0;
         for (int mask : masks) {
+            SCOPED_TRACE("cells " + std::to_string(mask));
             // The highest bit is the upper left cell: mask 256 is (0, 0), mask 16 the centre (1,
             // 1) and mask 1 is (2, 2).
             for (int bit = 0; bit < 9; ++bit) place(bit / 3, bit % 3, (mask >> (8 - bit)) & 1);
+            const TileMap before = Listed(edge);
             edge.grids = WindowAt(1, 1);
             edge.UpdateGrid();
+            // No frame runs during the walk, so no new tile can get the address of a removed one.
+            const TileMap after = Listed(edge);
+            kept += KeptTiles(before, after);
             auto& probe = f.world().CreateObject("probe");
             T& fresh = probe.template AddComponent<T>();
             // A fresh cheese outline would choose its own ornament and turn. They are copied
@@ -359,12 +462,20 @@
             }
             fresh.SetMasking(engine::SpriteMaskInteraction::VisibleInsideMask);
             fresh.OnStart(edge.grids);
-            EXPECT_EQ(LookOf(edge), LookOf(fresh)) << "cells " << mask;
+            const Look look = LookOf(edge);
+            EXPECT_EQ(look, LookOf(fresh));
+            EXPECT_EQ(look.size(), edge.childs.size()) << "the list holds the tiles that show";
+            EXPECT_EQ(ListedNames(edge), ListedNames(fresh)) << "in the order a new outline lays them";
             f.world().Destroy(probe);
+            // Only after the comparison, or this redraw could mend what the first one left wrong.
+            edge.UpdateGrid();
+            EXPECT_EQ(Listed(edge), after) << "the same cells keep the same tiles";
+            EXPECT_EQ(LookOf(edge), look);
             // The outline carries its state from one pattern to the next, so one fault could
             // repeat in all later ones. Stopping keeps the first failing pattern in view.
             if (HasFailure()) return;
         }
+        EXPECT_GT(kept, 0) << "no tile was ever there to be kept";
     }
 };
 
